The network simulation check for the client exercises one direction only. It sets lag and loss on what a client receives, so a fault in the simulation of what it sends would go unnoticed. It also never shows that an unreliable event arrives when nothing is being lost, so "only reliable events got through" proves less than it seems to. Cover lag and total loss on the sending side, show that conditions on one direction leave the other alone, and show that the settings have no effect while the simulation is switched off. Keep the existing checks.

The existing ClientSimulation test sets `b.SimulationSettings().incoming` and never touches `outgoing`. It proves that 150 ms of incoming lag holds an event back for at least 0.15 s, and that 100 percent incoming loss drops the unreliable events while the reliable ones still come through. The settings struct has a second half for sending, and nothing in this test would notice if that half were ignored, applied to the wrong direction, or allowed to lose reliable messages.

There is a second weakness in the loss part. The test raises code 2 as unreliable and code 3 as reliable, five times each, and then expects every recorded code to be 3 and the count to be 5. That outcome is right under total loss. It would be just as right if unreliable events were never delivered under any conditions. The test needs a companion case where the same mix of events travels over an unharmed direction and both kinds arrive.

The direction split also rests on a comment alone. The text above the incoming settings says that only the receiving side is affected, but no check raises an event the other way while the lag is in force. Checking both directions under the same settings turns that comment into something the test run can refute.

I want the new cases to use exactly the same traffic as the existing one, otherwise a difference in the result could come from a difference in the sending. So the five rounds move into a helper, `RaiseBothKinds`, which takes the harness and the sending client. It keeps the options of the present loop, the `Flush` after each pair and the 0.05 s run after each round. The existing test then calls it with `a`, and the new loss test calls it with either client.

The lag measurement is shared in the same way. At present the test stores a pair of code and arrival time for each event and subtracts the send time from the first entry. `Harness::RunUntil` checks its condition before each 10 ms step and returns as soon as it holds, so `h.Now()` at that moment is the time of the step in which the event arrived. The helper `SecondsToArrive` can therefore return `h.Now() - sentAt`, and the recorded list only needs the codes.

With plain codes in a `std::vector<uint8_t>`, the loss check becomes one comparison with five copies of the reliable code. Suppose the recorded codes are 3, 3, 3, 3, 3. The present loop passes five times and `reliable` ends at 5, and the new comparison also passes. If one unreliable event slips in, the list holds a 2 and a sixth entry, and both forms fail. If one reliable event is missing, the present count is 4 and the new list has four entries, so both fail again. Nothing is loosened.

One small difference is that the wait for the lagged event uses `ASSERT_TRUE` today, while the helper returns a value and so has to use `EXPECT_TRUE`. A missing event still fails the test. The body merely carries on, which is safe because the helper no longer indexes into the list.

For lag I use an upper and a lower bound of the same 0.15 s. With `outgoing` at `{150, 0, 0}`, an event from `b` must take at least 0.15 s to reach `a`, while an event from `a` must reach `b` in less. The wire in the default harness has 2 ms of delay and the clock moves in 10 ms steps, so an event that is not held back should take a few steps at most. That leaves plenty of room under the bound without tying the test to an exact number of steps.

The test then swaps the two settings and checks both directions again. The order of the measurements matters here. A message already held back when the outgoing lag is set to zero may still be waiting, and a reliable event probably cannot overtake it. Measuring the slow direction first lets more than 0.15 s pass, so anything left over from the earlier setting is gone before the fast direction is timed.

I set both `incoming` and `outgoing` explicitly in the new tests instead of trusting the defaults of the settings struct. The cases are about one direction being clean and the other not, so the clean side should be stated as `{0, 0, 0}` where the reader can see it. Before the switch is turned on, the first new test also times an event with 150 ms already configured, which pins down that writing the settings does nothing by itself.

The loss test gives `b` total outgoing loss and has both clients raise the same rounds. The list at `a` must be exactly five reliable codes. The list at `b` must hold five of each kind, which is the control that the present test lacks. I count the kinds at `b` with `std::count` rather than compare a full sequence, because reliable and unreliable traffic use separate channels and their relative order is no promise I want to rely on. That needs the `<algorithm>` header.

After that the simulation is switched off with the loss setting left in place, and `b` raises the rounds once more. Now five events of each kind must reach `a`. I let 0.5 s pass before clearing the list, so that a late delivery from the lossy phase cannot be mistaken for a new one. The 1.5 s wait after the lossy rounds is the one the present test already uses for resends.

I keep these cases in tests of their own rather than extend the existing one. That test ends with traffic statistics, and its check that `b` has sent something is annotated as being about pings. If `b` also raised events there, that check could pass without a single ping being counted. Likewise the lower bound of six incoming messages is worked out from event 1 and the five reliable events, and further traffic would make it a weaker statement.

Two comments need care. The one on elapsed time refers to the loop and its 5 x 0.05 s, and that loop no longer stands in the test body, so it should speak of the five rounds instead. The file header mentions network simulation in general, and it can now say that both directions are covered. No production code is involved, and the only assumption about the client is that its outgoing simulation treats the two channels as its incoming simulation does, which the matching pair of settings suggests.

@@ -1,6 +1,8 @@
 // The client's own machinery: the pausable incoming queue, the shared clock, send rate and flush,
-// the serialization tick, network simulation and traffic statistics.
+// the serialization tick, network simulation in both directions and traffic statistics.
 #include <spdlog/sinks/null_sink.h>
+
+#include <algorithm>
 
 #include "Harness.h"
 
@@ -143,44 +145,60 @@
     EXPECT_NEAR(ticks, 5, 1);
 }
 
+constexpr uint8_t kUnreliableEvent = 2;
+constexpr uint8_t kReliableEvent = 3;
+
+// Appends the code of every event that `client` receives to `codes`.
+void RecordEvents(RoomClient& client, std::vector<uint8_t>& codes) {
+    client.Callbacks().onEvent = [&codes](const ReceivedEvent& e) { codes.push_back(e.code); };
+}
+
+// Raises one reliable event (code 1) and runs until it shows up in `codes`, the receiver's record.
+// The run ends with the step that delivered it, so the harness time is the arrival time.
+double SecondsToArrive(Harness& h, RoomClient& from, const std::vector<uint8_t>& codes) {
+    const size_t before = codes.size();
+    const double sentAt = h.Now();
+    from.RaiseEvent(1, Value());
+    from.Flush();
+    EXPECT_TRUE(h.RunUntil([&] { return codes.size() > before; })) << "the event never arrived";
+    return h.Now() - sentAt;
+}
+
+// Five rounds of 0.05 s, each with one unreliable and one reliable event.
+void RaiseBothKinds(Harness& h, RoomClient& from) {
+    for (int i = 0; i < 5; ++i) {
+        from.RaiseEvent(kUnreliableEvent, Value(),
+                        RaiseEventOptions{ReceiverGroup::Others, std::nullopt, EventCaching::DoNotCache, false});
+        from.RaiseEvent(kReliableEvent, Value());
+        from.Flush();
+        h.Run(0.05);
+    }
+}
+
 TEST(ClientSimulation, LagDelaysLossDropsOnlyUnreliableAndStatsCount) {
     Harness h;
     RoomClient& a = h.Create("ann", "ALPHA");
     RoomClient& b = h.Join("bob", "ALPHA");
-    std::vector<std::pair<uint8_t, double>> got;
-    b.Callbacks().onEvent = [&](const ReceivedEvent& e) { got.emplace_back(e.code, h.Now()); };
+    std::vector<uint8_t> got;
+    RecordEvents(b, got);
     b.SetTrafficStatsEnabled(true);
     b.ResetTrafficStats();
     // The first number is the delay in milliseconds, checked below as 0.15 s; the last is the loss
     // in percent. Only bob's incoming side is affected.
     b.SimulationSettings().incoming = {150, 0, 0};
     b.SetNetworkSimulation(true);
-    a.RaiseEvent(1, Value());
-    a.Flush();
-    double sentAt = h.Now();
-    ASSERT_TRUE(h.RunUntil([&] { return !got.empty(); }));
-    EXPECT_GE(got[0].second - sentAt, 0.15);
+    EXPECT_GE(SecondsToArrive(h, a, got), 0.15);
 
     b.SimulationSettings().incoming = {0, 0, 100};  // everything lost
-    // Drops event 1, which would fail the check below that only code 3 arrives.
+    // Drops event 1, which would fail the check below that only reliable events arrive.
     got.clear();
-    for (int i = 0; i < 5; ++i) {
-        a.RaiseEvent(2, Value(),
-                     RaiseEventOptions{ReceiverGroup::Others, std::nullopt, EventCaching::DoNotCache, false});
-        a.RaiseEvent(3, Value());
-        a.Flush();
-        h.Run(0.05);
-    }
+    RaiseBothKinds(h, a);
     // Reliable events come late under total loss, so they get extra time after the last one was
     // sent.
     h.Run(1.5);
-    int reliable = 0;
-    for (auto& [code, at] : got) {
-        EXPECT_EQ(code, 3) << "unreliable traffic is lost, reliable is resent";
-        ++reliable;
-    }
     // Exactly five: none missing and none delivered twice by a resend.
-    EXPECT_EQ(reliable, 5);
+    EXPECT_EQ(got, std::vector<uint8_t>(5, kReliableEvent))
+        << "unreliable traffic is lost, reliable is resent";
     b.SetNetworkSimulation(false);
 
     const TrafficStats& s = b.Stats();
@@ -188,10 +206,60 @@
     EXPECT_GE(s.incoming.messages, 6u);
     EXPECT_GT(s.incoming.bytes, 0u);
     EXPECT_GT(s.outgoing.messages, 0u);  // its pings
-    // The loop's 5 x 0.05 s and the 1.5 s after it already exceed one second of virtual time.
+    // The five rounds of 0.05 s and the 1.5 s after them already exceed one second of virtual time.
     EXPECT_GT(b.TrafficStatsElapsedMs(), 1000);
     EXPECT_GT(s.longestDispatchGapMs, 0);
 }
 
+TEST(ClientSimulation, EachDirectionHasItsOwnLag) {
+    Harness h;
+    RoomClient& a = h.Create("ann", "ALPHA");
+    RoomClient& b = h.Join("bob", "ALPHA");
+    std::vector<uint8_t> atAnn, atBob;
+    RecordEvents(a, atAnn);
+    RecordEvents(b, atBob);
+    b.SimulationSettings().incoming = {0, 0, 0};
+    b.SimulationSettings().outgoing = {150, 0, 0};
+    EXPECT_LT(SecondsToArrive(h, b, atAnn), 0.15) << "settings do nothing until the simulation is on";
+    b.SetNetworkSimulation(true);
+    EXPECT_GE(SecondsToArrive(h, b, atAnn), 0.15);
+    EXPECT_LT(SecondsToArrive(h, a, atBob), 0.15) << "outgoing lag leaves receiving alone";
+
+    b.SimulationSettings().incoming = {150, 0, 0};
+    b.SimulationSettings().outgoing = {0, 0, 0};
+    // The slow direction goes first: it takes long enough for anything still held back by the
+    // earlier outgoing lag to leave.
+    EXPECT_GE(SecondsToArrive(h, a, atBob), 0.15);
+    EXPECT_LT(SecondsToArrive(h, b, atAnn), 0.15) << "incoming lag leaves sending alone";
+}
+
+TEST(ClientSimulation, OutgoingLossDropsOnlyUnreliableUntilSwitchedOff) {
+    Harness h;
+    RoomClient& a = h.Create("ann", "ALPHA");
+    RoomClient& b = h.Join("bob", "ALPHA");
+    std::vector<uint8_t> atAnn, atBob;
+    RecordEvents(a, atAnn);
+    RecordEvents(b, atBob);
+    b.SimulationSettings().incoming = {0, 0, 0};
+    b.SimulationSettings().outgoing = {0, 0, 100};
+    b.SetNetworkSimulation(true);
+    RaiseBothKinds(h, b);
+    RaiseBothKinds(h, a);
+    h.Run(1.5);  // time for the resends
+    EXPECT_EQ(atAnn, std::vector<uint8_t>(5, kReliableEvent));
+    // The control: over the unharmed direction the same events arrive, unreliable ones included.
+    EXPECT_EQ(std::count(atBob.begin(), atBob.end(), kUnreliableEvent), 5);
+    EXPECT_EQ(std::count(atBob.begin(), atBob.end(), kReliableEvent), 5);
+
+    // The settings still ask for total loss, but nothing applies them any more.
+    b.SetNetworkSimulation(false);
+    h.Run(0.5);
+    atAnn.clear();
+    RaiseBothKinds(h, b);
+    h.Run(0.5);
+    EXPECT_EQ(std::count(atAnn.begin(), atAnn.end(), kUnreliableEvent), 5);
+    EXPECT_EQ(std::count(atAnn.begin(), atAnn.end(), kReliableEvent), 5);
+}
+
 }  // namespace
 }  // namespace net::test
